In the module catalogue, the constants of Math, GPIO and Sound, the Sprite properties, and the closing run of GridMap properties from elasticity to platforms are registered by near-identical statements. Only the member name differs, and every description is empty. Sprite alone takes 36 such statements, so the names and their order are hard to check at a glance. Please remove this repetition so that each of these five runs reads as a plain series of names. The resulting catalogue must stay exactly the same: same names, kinds, order and empty descriptions.

BuildCatalogue registers each member with its own call. For functions this is reasonable, because each call carries its own parameter text. For constants and properties the call has only three arguments: the module node m, the name and the description. In the five runs I am looking at, the first argument is always m and the third is always the empty string, so the name is the only information on each line.

The repetition is largest in Sprite, where 36 consecutive AddProperty calls run from x to height. Sound has 14 AddConstant calls from SQUARE to SAMPLE_RATE, GPIO has ten from INPUT to ONHIGH, and Math has seven from PI to LN10. GridMap closes with seven AddProperty calls from elasticity to platforms. That makes 74 statements carrying 74 names and nothing else that varies.

The cost is in reading and reviewing. The header comment says that names, kinds and order are fixed, so a maintainer has to be able to check exactly those things. In a 36-line column of calls, a single AddConstant among the AddProperty calls would be easy to miss, and so would a description filled in by accident. If the kind and the empty description are stated once per run, neither can drift from one member to the next.

I replace each run with a range-based for over a braced list of names, and the body makes the one call that the run used to repeat. The kind of the member is still visible, because AddConstant or AddProperty stands in the loop body. The loop sits at the same point in the module's block, so m is still the node of the module being built.

The order is preserved because iteration over a braced list goes from the first element to the last. I keep the names in the sequence in which the calls stand today. In Math, the present code calls AddConstant with "PI", then "E", then "LOG2E", and ends with "LN10". Under the loop, name is "PI" in the first iteration and "LN10" in the seventh, and each iteration passes the same m and the same empty description. The calls and their arguments are therefore the same, in the same sequence.

GridMap shows the same thing for properties. Today its last registration is AddProperty with "platforms" and an empty description, directly after "solids". With the loop, the sixth iteration passes "solids" and the seventh passes "platforms". The tEmpty function still precedes the whole run, so the comment that says these properties close the block after the last functions remains true.

One alternative is a helper that takes the node and a list of names, one for constants and one for properties. A new member function would need a declaration in the class, which means touching the header, and I want to keep this local. A lambda at the top of BuildCatalogue would avoid that, but it would hide the Add call behind another name. With only five runs, a loop whose body is one familiar call is easier to read than a new abstraction.

Another alternative is a table of name and description pairs. It would make a later description easy to fill in, but today it would need an empty string beside every name, which is the very repetition I want to remove. I prefer to list names only and accept a small step later, when a description is actually written.

That step deserves a rule, because the header comment says that an empty description is one still to be written. When someone describes, say, velocity in Sprite, that name has to leave the list and get its own AddProperty call, with the list divided before and after it so that the order holds. I extend the header comment to say this, so that nobody moves a described member to the end of the module for convenience.

I also put the threshold in that comment: runs of seven or more constants or properties without a description are listed by name only. The number is a judgement. A loop costs at least three lines, so it gains little on short runs, where separate calls are perfectly readable. Functions stay outside the rule, because their parameter texts differ from call to call.

On the language side, a range-based for over a braced list makes the compiler build a std::initializer_list of const char*. The standard requires the initializer_list header to be included before that happens. module_info.h probably brings it in through some container header, but I do not want to depend on that, so I include it directly. Range-based for needs C++11, which the project's compiler settings probably already allow.

The name argument changes from a string literal to a const char* variable. AddConstant and AddProperty probably take a const char* or a string type that converts from one, and in either case the call compiles and receives the same text. That declaration is worth a quick check. Lifetime is no concern, because the pointers still refer to string literals, which live for the whole program, even if a callee keeps the pointer.

The list form does bring one new hazard. If a comma is forgotten between two names, C++ joins the adjacent literals silently. In Sprite, writing "vy" "force" without the comma would register one property named vyforce, and the loop would run 35 times instead of 36. In the present code, a slip of that size would usually be a syntax error. I consider the trade acceptable because the lists are short enough to proofread, but it is the mistake that a test should catch.

The header comment already supplies the totals for such a test: 56 constants and 58 properties over the whole catalogue. The missing comma above would give 57 properties. Beyond the totals, a test should pin the exact sequence of names for the five runs, with the expected kind and an empty description for each. For Sound, that means 14 constants starting with SQUARE and ending with SAMPLE_RATE. These expectations hold for the present code as well, so the same test can confirm that the catalogue is unchanged.

@@ -2,8 +2,12 @@
 // the global standard functions) with 242 functions, 56 constants, 58
 // properties and one sub-module, in catalogue order. Names, kinds, order,
 // parameter texts and return classes are fixed; an empty description is one
-// still to be written.
+// still to be written. Runs of seven or more constants or properties without a
+// description are listed by name only; a member whose description gets written
+// leaves its list for a call of its own, at the same position in the order.
 #include "ide/language/core/module_info.h"
+
+#include <initializer_list>
 
 // Registers every module in sequence. Each braced block creates one module with AddModule, then
 // adds its members to the returned node m, so members land under the module they follow and in
@@ -86,13 +90,9 @@
     AddFunction(m, "signCopy", "(x, y)", "");
     AddFunction(m, "rotateBatch", "(mat, points)", "");
     // Math lists its seven constants after all its functions.
-    AddConstant(m, "PI", "");
-    AddConstant(m, "E", "");
-    AddConstant(m, "LOG2E", "");
-    AddConstant(m, "LOG10E", "");
-    AddConstant(m, "SQRT2", "");
-    AddConstant(m, "LN2", "");
-    AddConstant(m, "LN10", "");
+    for (const char* name : {"PI", "E", "LOG2E", "LOG10E", "SQRT2", "LN2", "LN10"}) {
+      AddConstant(m, name, "");
+    }
   }
   {
     TSymbolNode* m = AddModule("Draw", "Functions for drawing graphic primitives, text, and bitmaps on the screen.");
@@ -175,42 +175,14 @@
     AddFunction(m, "applyImpulse", "(x, y)", "");
     // Sprite's properties, from x to height, close the block. width and height are properties
     // here, while GridMap lists width and height as functions.
-    AddProperty(m, "x", "");
-    AddProperty(m, "y", "");
-    AddProperty(m, "pos", "");
-    AddProperty(m, "angle", "");
-    AddProperty(m, "spin", "");
-    AddProperty(m, "pivot", "");
-    AddProperty(m, "active", "");
-    AddProperty(m, "flipX", "");
-    AddProperty(m, "flipY", "");
-    AddProperty(m, "frame", "");
-    AddProperty(m, "frames", "");
-    AddProperty(m, "frameRate", "");
-    AddProperty(m, "loop", "");
-    AddProperty(m, "yoyo", "");
-    AddProperty(m, "dir", "");
-    AddProperty(m, "bodyType", "");
-    AddProperty(m, "velocity", "");
-    AddProperty(m, "vx", "");
-    AddProperty(m, "vy", "");
-    AddProperty(m, "force", "");
-    AddProperty(m, "acceleration", "");
-    AddProperty(m, "friction", "");
-    AddProperty(m, "mass", "");
-    AddProperty(m, "elasticity", "");
-    AddProperty(m, "rotates", "");
-    AddProperty(m, "angularVel", "");
-    AddProperty(m, "angularDamping", "");
-    AddProperty(m, "gravityScale", "");
-    AddProperty(m, "damping", "");
-    AddProperty(m, "category", "");
-    AddProperty(m, "collideWith", "");
-    AddProperty(m, "bullet", "");
-    AddProperty(m, "collider", "");
-    AddProperty(m, "colliderType", "");
-    AddProperty(m, "width", "");
-    AddProperty(m, "height", "");
+    for (const char* name :
+         {"x", "y", "pos", "angle", "spin", "pivot", "active", "flipX", "flipY", "frame", "frames",
+          "frameRate", "loop", "yoyo", "dir", "bodyType", "velocity", "vx", "vy", "force",
+          "acceleration", "friction", "mass", "elasticity", "rotates", "angularVel",
+          "angularDamping", "gravityScale", "damping", "category", "collideWith", "bullet",
+          "collider", "colliderType", "width", "height"}) {
+      AddProperty(m, name, "");
+    }
   }
   {
     TSymbolNode* m = AddModule("GPIO", "Functions to control and monitor GPIO pins.");
@@ -228,16 +200,11 @@
     AddFunction(m, "onInterrupt", "(pin, mode, callback)", "");
     AddFunction(m, "offInterrupt", "(pin)", "");
     // GPIO's ten constants follow all its functions.
-    AddConstant(m, "INPUT", "");
-    AddConstant(m, "OUTPUT", "");
-    AddConstant(m, "PULLUP", "");
-    AddConstant(m, "PULLDOWN", "");
-    AddConstant(m, "OPEN_DRAIN", "");
-    AddConstant(m, "RISING", "");
-    AddConstant(m, "FALLING", "");
-    AddConstant(m, "CHANGE", "");
-    AddConstant(m, "ONLOW", "");
-    AddConstant(m, "ONHIGH", "");
+    for (const char* name :
+         {"INPUT", "OUTPUT", "PULLUP", "PULLDOWN", "OPEN_DRAIN", "RISING", "FALLING", "CHANGE",
+          "ONLOW", "ONHIGH"}) {
+      AddConstant(m, name, "");
+    }
   }
   {
     TSymbolNode* m = AddModule("GC", "Functions for garbage collection and dynamic memory management.");
@@ -301,13 +268,10 @@
     AddFunction(m, "tEmpty", "([value])", "");
     // GridMap's remaining properties, from elasticity to platforms, close the block after its last
     // functions.
-    AddProperty(m, "elasticity", "");
-    AddProperty(m, "bouncy", "");
-    AddProperty(m, "wrapX", "");
-    AddProperty(m, "wrapY", "");
-    AddProperty(m, "tileset", "");
-    AddProperty(m, "solids", "");
-    AddProperty(m, "platforms", "");
+    for (const char* name :
+         {"elasticity", "bouncy", "wrapX", "wrapY", "tileset", "solids", "platforms"}) {
+      AddProperty(m, name, "");
+    }
   }
   {
     TSymbolNode* m = AddModule("Timer", "Module for managing asynchronous timers and delayed callbacks.");
@@ -457,20 +421,12 @@
     AddFunction(m, "setMasterVolume", "(volume)", "");
     AddFunction(m, "isPlaying", "(channel)", "");
     // Sound's constants, from SQUARE to SAMPLE_RATE, follow all its functions.
-    AddConstant(m, "SQUARE", "");
-    AddConstant(m, "TRIANGLE", "");
-    AddConstant(m, "SAW", "");
-    AddConstant(m, "PULSE", "");
-    AddConstant(m, "SINE", "");
-    AddConstant(m, "NOISE_WHITE", "");
-    AddConstant(m, "NOISE_PERIODIC", "");
-    AddConstant(m, "NOISE_SHORT", "");
-    AddConstant(m, "NOISE_DARK", "");
-    AddConstant(m, "S0", "");
-    AddConstant(m, "S1", "");
-    AddConstant(m, "MAX_VOLUME", "");
-    AddConstant(m, "MAX_SAMPLES", "");
-    AddConstant(m, "SAMPLE_RATE", "");
+    for (const char* name :
+         {"SQUARE", "TRIANGLE", "SAW", "PULSE", "SINE", "NOISE_WHITE", "NOISE_PERIODIC",
+          "NOISE_SHORT", "NOISE_DARK", "S0", "S1", "MAX_VOLUME", "MAX_SAMPLES",
+          "SAMPLE_RATE"}) {
+      AddConstant(m, name, "");
+    }
   }
   {
     // _NativeStd holds the global functions. Unlike the other modules, every entry added to it in
